The board text tests check how a line break in a text turns into a blank, but not what happens where it should show as "<br>" or stay as typed, nor how a team name looks on a board that asks for its lines. A regression there would go unnoticed and spoil names of two lines. Please cover these cases, including breaks after a hyphen, escaped characters and shoot-out marks.

`BoardText` offers three treatments of a CR LF in a text: `blankLines` joins the lines, `brLines` writes "<br>", and `text` leaves the break as it is. The loop that compares `BoardText::blankLines` with `c.shown` covers only the first. The team name loop has a similar limit: it calls `BoardText::teamName` with a name and a short name but no third argument, so it runs with the default `NameLook`, where `lines` is false. The option that keeps a name's lines is not exercised by that loop.

The contract is already written down in the header, so I can take the expectations from there and leave the program alone. I prefer a table of its own for `brLines` and `text` to extra columns in the `blankLines` table, because that table's subject is the rule for joining broken words. In the new table each row holds one typed text and both results, so the difference between the two helpers is visible at a glance. For team names I also use a separate table, with one look whose `lines` is true, since the existing rows rely on the default look.

The hyphen is the case most worth pinning down. `blankLines` drops the break after a hyphen without putting a blank there, and a careless sharing of code could carry that rule over to the other helpers. For "North-\r\nSouth" I expect "North-<br>South" from `brLines` and the unchanged "North-\r\nSouth" from `text`. Escaping is the other sensitive point, because the "<br>" that the helper writes must survive while a typed one must not. The input "<br>\r\nA & B" therefore has to give "&lt;br&gt;<br>A &amp; B" from `brLines`, which fails if the break is replaced before the text is escaped. A text without any break, and one with two breaks, complete the table.

For `teamName`, the name "Home\r\nTown" with the short name "HT" is joined by a blank under the default look. With `lines` set, the content of the span must be "Home<br>Town", while `data-kx-short` still holds "HT". Without a short name the result is just "Home<br>Town", with no span. A short name of "A<B" must still be escaped twice in the attribute, whichever way the lines are shown. Because `marks` stays false in this look, "Home\r\nTown [O] [X]" must lose its marks and still keep its break.

I leave out a short name that itself has two lines, and a short name that equals the name once its lines are joined. The header does not say how either behaves when `lines` is true, so an expectation there would be a guess. The rows print the typed name on failure, as the neighbouring loops do, and the `brLines` and `text` checks also print which helper they call through the expression itself. Nothing outside the tests has to change.

@@ -22,6 +22,26 @@
   for (const auto& c : cases) EXPECT_EQ(BoardText::blankLines(QString::fromUtf8(c.typed)).toStdString(), c.shown) << c.typed;
 }
 
+// The other two ways of a line break: as "<br>", after a hyphen too, or left as it was typed. The
+// text around it is escaped in both, so a typed "<br>" never breaks a line.
+TEST(BoardTextTest, LineBreaksBecomeBreaksOfThePageOrStayAsTyped) {
+  const struct {
+    const char* typed;
+    const char* broken;
+    const char* kept;
+  } cases[] = {
+      {"Home Town", "Home Town", "Home Town"},
+      {"Home\r\nTown", "Home<br>Town", "Home\r\nTown"},
+      {"North-\r\nSouth", "North-<br>South", "North-\r\nSouth"},
+      {"A\r\nB\r\nC", "A<br>B<br>C", "A\r\nB\r\nC"},
+      {"<br>\r\nA & B", "&lt;br&gt;<br>A &amp; B", "&lt;br&gt;\r\nA &amp; B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoardText::brLines(QString::fromUtf8(c.typed)).toStdString(), c.broken) << c.typed;
+    EXPECT_EQ(BoardText::text(QString::fromUtf8(c.typed)).toStdString(), c.kept) << c.typed;
+  }
+}
+
 // A team name goes to the page with its short name beside it only where there is a short name
 // that differs from the name; the short name is page text held in an attribute, escaped once
 // more, so the page's script puts the typed text back and never markup.
@@ -43,6 +63,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BoardText::teamName(QString::fromUtf8(c.name), QString::fromUtf8(c.shortName)).toStdString(), c.shown)
+        << c.name << " / " << c.shortName;
+}
+
+// Where the look asks for a name's lines, they stand one under the other, after a hyphen too; the
+// short name beside the name and the marks left out are as on a board of one line.
+TEST(BoardTextTest, ATeamNameKeepsItsLinesWhereTheLookAsksForThem) {
+  BoardText::NameLook look;
+  look.lines = true;
+  const struct {
+    const char* name;
+    const char* shortName;
+    const char* shown;
+  } cases[] = {
+      {"Home\r\nTown", "", "Home<br>Town"},
+      {"Home\r\nTown", "HT", "<span class=\"kx_team\" data-kx-short=\"HT\">Home<br>Town</span>"},
+      {"North-\r\nSouth", "NS", "<span class=\"kx_team\" data-kx-short=\"NS\">North-<br>South</span>"},
+      {"A & B\r\nC", "A<B", "<span class=\"kx_team\" data-kx-short=\"A&amp;lt;B\">A &amp; B<br>C</span>"},
+      {"Home\r\nTown [O] [X]", "HT", "<span class=\"kx_team\" data-kx-short=\"HT\">Home<br>Town</span>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BoardText::teamName(QString::fromUtf8(c.name), QString::fromUtf8(c.shortName), look).toStdString(), c.shown)
         << c.name << " / " << c.shortName;
 }
 
